The device grid in the search dialog can stop repainting after an error. Setting up the grid, filling it with devices, ticking or unticking a device and removing a device all switch the grid's redrawing off first. If a step then fails, redrawing stays off, so the operator sees an outdated grid until a later operation happens to complete. Redrawing should be on again whenever one of these operations ends, whether it succeeds or fails. The original error must still reach the handler or caller that receives it today, and successful operations should behave as they do now.

Four functions in this file bracket their grid work with `redesenhar(grid, false)` and `redesenhar(grid, true)`: `ConfigurarGrelha`, `TratarListaDispositivosExistente`, `grdDispositivos_RequestEdit` and `cmdRemove_Click`. The second call is an ordinary statement at the end of the group, so it runs only if everything before it returns normally. The grid calls in between are late-bound, and those calls raise the callee's error as a C++ exception. An exception inside the group therefore skips the statement that switches redrawing on.

What happens next differs by function, but none of them repairs the state. `grdDispositivos_RequestEdit` reports the error and returns, `ConfigurarGrelha` has no handler of its own and lets the exception through, and `TratarListaDispositivosExistente` swallows it. The last case is the least exposed, because the functions its loop calls probably deal with most of their own failures. If something does escape there, though, the grid freezes without any report, so I want the same protection in all four functions.

Take a click on a row whose state is "NAO" while fewer than three devices are selected, and suppose the `CellIcon` write raises an error. Under the present lines `Redraw` becomes false, the write throws, the handler reports, and `Redraw` is still false when the function returns. Under the new lines the exception unwinds through a local object whose destructor sets `Redraw` back to true, and the handler then reports the same error. `cmdRemove_Click` behaves alike: if `RemoveRow` raises, `Redraw` ends as false today and as true afterwards.

I considered putting `redesenhar(grid, true)` into the catch blocks. `ConfigurarGrelha` has no catch block, so it would need one that rethrows, and the handlers would also switch redrawing on for errors raised before it was ever switched off. Each such call would need its own protection against a second failure as well. A small scoped class, `RedesenhoSuspenso`, ties the switch-on to the switch-off that precedes it. If the switch-off itself raises in the constructor, the destructor does not run, which matches today's behaviour.

I do not want to rely on the destructor alone for the successful path. A destructor must not throw, so it has to swallow a failure of the switch-on, whereas today such a failure goes to the function's handler or caller like any other grid error. For that reason the class has `retomar()`, which switches redrawing on at the point where the plain call stands now and lets its error out. The destructor acts only while redrawing is still suspended, so a successful operation still makes exactly one switch-off and one switch-on.

The explicit call also preserves the order of the steps. In `TratarListaDispositivosExistente` redrawing must be on before the code that returns the selection to the updated device, and in `cmdRemove_Click` it comes on before the logo replaces the details frame. Waiting for the end of the scope would move the switch-on after those steps, or would need extra blocks around the groups. With `retomar()` the groups keep their shape.

Restoring `Redraw` does not undo the changes made before the failure. If the icon of a tick is written and the following text write fails, the icon stays changed, as it does today, but the operator now sees the grid's real content. Copying the guard would produce two switch-ons for one switch-off, so I delete its copy operations. The destructor's empty catch is deliberate: a second exception escaping during unwinding would terminate the program, and the first error is the one worth reporting.

The grid exposes `Redraw` as a property that can be read back, so a test can check the outcome directly. It should make a step inside a group fail, for example a cell write during a tick or `RemoveRow` during a removal, and then expect `Redraw` to be true and the original error to be the one reported. For `ConfigurarGrelha` the test should expect the exception to reach the caller with `Redraw` true. A successful tick should be checked too, with one put of false followed by one put of true.

@@ -65,6 +65,33 @@
 // painted at each step.
 void redesenhar(platform::IDispatch& grid, bool ligado) { platform::letProperty(grid, gridid::Redraw, ligado); }
 
+// Keeps redrawing switched off during a group of grid changes. A group that succeeds ends with
+// retomar, which raises like any other grid call. When an error leaves the group early, the
+// destructor switches redrawing on again; it lets no second error out, so the first one reaches
+// its handler.
+class RedesenhoSuspenso {
+public:
+    explicit RedesenhoSuspenso(platform::IDispatch& grid) : grid_(grid) { redesenhar(grid_, false); }
+    ~RedesenhoSuspenso() {
+        if (!suspenso_) return;
+        try {
+            redesenhar(grid_, true);
+        } catch (...) {
+        }
+    }
+    RedesenhoSuspenso(const RedesenhoSuspenso&) = delete;
+    RedesenhoSuspenso& operator=(const RedesenhoSuspenso&) = delete;
+
+    void retomar() {
+        redesenhar(grid_, true);
+        suspenso_ = false;
+    }
+
+private:
+    platform::IDispatch& grid_;
+    bool suspenso_ = true;
+};
+
 // The first entry of the device list with this MAC, 0 when none.
 std::size_t entradaDoMac(const std::string& mac) { return static_cast<std::size_t>(VerificarSeJaExisteNaLista(mac)); }
 
@@ -101,7 +128,7 @@
 // has none.
 void frmPesquisaDispositivos::ConfigurarGrelha() {
     platform::IDispatch& grid = grdDispositivos.object();
-    redesenhar(grid, false);
+    RedesenhoSuspenso redesenho(grid);
     // The grid gets only the handle of the image list; the CellIcon numbers written later are
     // positions in that list.
     platform::letProperty(grid, gridid::ImageList,
@@ -120,7 +147,7 @@
             platform::invoke(grid, gridid::ColWidth, DISPATCH_PROPERTYPUT, args);
         }
     }
-    redesenhar(grid, true);
+    redesenho.retomar();
 }
 
 // Appends one row for the entry gDevices[lngIndice], which must be a valid index. The texts come
@@ -209,14 +236,14 @@
     try {
         EliminarDispositivosLocaisNaoSelectSemComunicacao();
         platform::IDispatch& grid = grdDispositivos.object();
-        redesenhar(grid, false);
+        RedesenhoSuspenso redesenho(grid);
         for (std::size_t i = 1; i <= gDevices.upperBound(); ++i) {
             const tDispositivo& d = gDevices[i];
             if (d.MAC.empty() || VerificarSeJaExisteNaListaGrdDispositivos(d.MAC)) continue;
             AdicionarNovoDispositivoNaLista(d.IP, d.MAC, d.TipoDispositivo, d.Nome, !d.Remoto, d.Activo,
                                             static_cast<std::int32_t>(i));
         }
-        redesenhar(grid, true);
+        redesenho.retomar();
         // After a network update the grid goes back to the device that was changed. The pending
         // MAC is cleared even when no row has it, so that a later call does not move the selection
         // again.
@@ -267,7 +294,7 @@
         if (platform::getProperty(grid, gridid::ColKey, {Variant(lCol)}).toString() != "SELECT") return;
         const std::string estado = texto(grid, lRow, kColSelect);
         if (estado != "NAO" && estado != "SIM") return;
-        redesenhar(grid, false);
+        RedesenhoSuspenso redesenho(grid);
         const std::size_t entrada = entradaDoMac(texto(grid, lRow, kColMac));
         if (estado == "NAO") {
             // The count is taken before the new tick: with two selected devices the third is
@@ -290,7 +317,7 @@
             escrever(grid, gridid::CellText, lRow, kColSelect, Variant("NAO"));
             if (entrada != 0) gDevices[entrada].Activo = false;
         }
-        redesenhar(grid, true);
+        redesenho.retomar();
     } catch (...) {
         ReportarErro("frmPesquisaDispositivos.grdDispositivos_RequestEdit", "");
     }
@@ -392,10 +419,10 @@
             libertarEntrada(d);
         }
         EsconderEstado();
-        redesenhar(grid, false);
+        RedesenhoSuspenso redesenho(grid);
         // Runs also when no entry matched, so a row without a device can be removed as well.
         platform::callMethod(grid, gridid::RemoveRow, {Variant(row)});
-        redesenhar(grid, true);
+        redesenho.retomar();
         // The details frame still shows the removed device, so the logo takes its place.
         mostrarQuadroLogotipo();
     } catch (...) {
